An insert that is blocked waiting for room in HostCore's buffer can act on stale conditions. It sleeps on after ClearImageBuffer or BeginAcquisition has emptied the buffer. Once it wakes, it can be accepted beyond the acquisition's limit, or land in an acquisition it does not belong to.

A blocked insert should go ahead as soon as a clear makes room. It should be let go with kOk, uncounted, once the limit is reached or a new acquisition begins. BeginAcquisition should return only when no insert from before is still blocked, so that an acquisition's counts and serials describe its own images.

InsertImage checks the limit once, right after it takes the lock. If the buffer is full and overflowWaitMs_ is not 0, it then sleeps on cv_ until there is room or the wait is switched off. After the wait, only the capacity is checked again. Everything the insert learned about the limit dates from before it slept, and the lock was free in the meantime.

The first consequence is that the limit can be exceeded. Take capacity 1, limit 2, a long wait and two threads that insert. Image 1 is queued, and inserts A and B both pass the limit check with accepted at 1, then block. A Pop makes room, and one of them, say A, becomes serial 2. B finds the buffer full again and sleeps on. The next Pop makes room for B, which is stored as serial 3 although the limit is 2.

The second consequence is a lost wake-up. ClearImageBuffer empties images_ but does not notify cv_. With capacity 1 and a wait of 60000 scaled milliseconds, an insert that is blocked when the clear happens keeps sleeping beside an empty buffer. It moves only when something else notifies, when a spurious wake-up happens, or when its deadline passes. The thread that inserts is held up for no reason, and that is probably a camera's own thread.

The third consequence concerns BeginAcquisition. It clears images_ and resets stats_, but it does not notify either, and its comment openly allows for an insert that is still blocked at that point. Such an insert carries an image from the previous acquisition. Suppose the new acquisition has limit 2, capacity 3 and no sink. Its first image gets serial 1 and notifies; the old insert wakes, finds room and becomes serial 2. The second image that really belongs to the new acquisition is then let go as past the end. If the capacity is 1 and the new acquisition has no overflow wait, the old insert is instead counted as an overflow of the new acquisition.

All three cases share one cause: the decision about an insert is made from state that may have changed, and some of the code that changes this state does not wake the inserts. I want a single judgement with three outcomes: take the image, let it go because the limit is reached, or find the buffer full. InsertImage makes that judgement on arrival and again when the wait ends, so both moments follow the same rule. The judgement needs only four numbers, so it can be a function local to this file, with no change to the class.

The predicate of the wait then becomes "no longer full, or waiting is switched off". Reaching the limit counts as no longer full, so a blocked insert stops waiting as soon as another insert takes the last place. That wake-up already exists, because an accepted insert calls notify_all. In the example above, B wakes when A becomes serial 2, sees accepted 2 against limit 2, and returns kOk at once, without waiting for the second Pop. The accepted count stays at 2.

For a new acquisition, the obvious approach is to number the acquisitions and let each insert compare the number before and after its wait. That needs a new member in the class. Deducing the same thing from stats_ is unreliable, because accepted starts again at 0 and may have climbed past its old value by the time the insert wakes. Instead, BeginAcquisition can send the old inserts off before it resets anything, using the members that already exist.

It does so by ending the old acquisition at its current count: it sets limit_ to stats_.accepted, notifies, and waits until waiting_ is 0. Each blocked insert then judges itself past the end and returns kOk. An unrelated insert that takes the lock during this short phase is let go in the same way. Only after that does BeginAcquisition store the new limit, wait and sink, and clear the buffer and the counts.

A limit of 0 means no limit, so I have to be sure that accepted is not 0 at that point. An insert blocks only when the buffer is full, and the constructor makes the capacity at least 1. A full buffer therefore holds at least one accepted image, and accepted does not fall until BeginAcquisition resets it, which now happens only after the blocked inserts have left. When waiting_ is 0, the whole step is skipped and limit_ is not touched early.

I also consider setting overflowWaitMs_ to 0 in BeginAcquisition, as StopWaitingForRoom does. The blocked inserts would then return kBufferOverflow. A device probably answers that status by clearing the buffer and inserting the image again, which could hit the new acquisition's buffer. Returning kOk matches what already happens to images past the end, and the device has nothing left to do.

BeginAcquisition now needs a signal that the last blocked insert has left. InsertImage therefore notifies after decrementing waiting_ when it reaches 0. The other waiters on cv_ test their own conditions, so the extra wake-up does them no harm. BeginAcquisition can now block for a moment, but only until the woken inserts have taken the lock in turn. It must not be called from inside a sink, and that is already forbidden, because the sink runs with the lock held.

Some results stay as they are. If the wait times out or StopWaitingForRoom ends it while the buffer is still full and the limit is not reached, the insert counts one overflow and returns kBufferOverflow. The existing test that waits for waiting to become 1, calls StopWaitingForRoom and expects overflows to be 1 depends on this. The capacity check used to exempt an image bound for the sink, but such an image requires an empty buffer, which is never full, so judging the room first gives the same answer.

ClearImageBuffer only needs to notify once it has emptied the buffer. With capacity 1, image 1 queued and image 2 blocked, a clear now records serial 1 as lost and the blocked insert goes ahead at once as serial 2, to the sink if there is one and it has room, otherwise into the buffer. The clear leaves accepted alone, so a blocked insert still meets the same limit.

Tests should pin down each of the three cases, using waiting from GetStats to know when an insert is blocked. One clears a full buffer under a 60000 wait and expects the insert to return kOk well before the deadline. One blocks two inserts with limit 2 and expects accepted to stay at 2 and both calls to return kOk after a single Pop. One begins a new acquisition over a blocked insert and expects waiting, accepted and overflows to be 0 when BeginAcquisition returns, and the next image inserted to get serial 1.

@@ -1,9 +1,13 @@
 /*
  * Carries images from the inserting thread to the host through a bounded queue, with one mutex
- * guarding the queue, the sink and the counts. BeginAcquisition sets the limit and zeroes the
- * counts; InsertImage then hands an image to the sink or queues it for Pop. Blocked inserts, Pop
- * and WaitForFinished share one condition variable, so wake-ups go to all waiters and each checks
- * its own condition.
+ * guarding the queue, the sink and the counts. BeginAcquisition sends off the inserts still
+ * blocked from the acquisition before, then sets the limit and zeroes the counts; InsertImage
+ * then hands an image to the sink or queues it for Pop.
+ *
+ * An insert is judged by the limit and the room in the queue when it arrives, and again when its
+ * wait for room ends. Whatever changes either of them while inserts may be blocked has to wake
+ * them. Blocked inserts, BeginAcquisition, Pop and WaitForFinished share one condition variable,
+ * so wake-ups go to all waiters and each checks its own condition.
  */
 #include "tools/host_core.h"
 
@@ -14,14 +18,41 @@
 
 namespace kyrhost {
 
+namespace {
+
+// What becomes of an insert, as the core stands at one moment.
+enum class Verdict {
+    Take,     // there is room for it
+    PastEnd,  // the acquisition has all its images: let go
+    Full,     // it has to wait for room, or overflows
+};
+
+// The limit goes first: an image past the end is let go even when the buffer is full, so it
+// neither waits nor counts as an overflow. A limit of 0 is no limit.
+Verdict Judge(uint64_t limit, uint64_t accepted, size_t buffered, size_t capacity) {
+    if (limit != 0 && accepted >= limit)
+        return Verdict::PastEnd;
+    return buffered < capacity ? Verdict::Take : Verdict::Full;
+}
+
+}  // namespace
+
 void HostCore::BeginAcquisition(uint64_t limit, Sink sink, uint32_t overflowWaitMs) {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
+    if (waiting_ != 0) {
+        // Blocked inserts carry images of the acquisition before. Ending that one at its present
+        // count lets them go as past the end, before anything of the new one is in place.
+        // accepted is not 0 here (which would mean no limit): an insert blocks only on a full
+        // buffer, and that holds at least one accepted image.
+        limit_ = stats_.accepted;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return waiting_ == 0; });
+    }
     limit_ = limit;
     overflowWaitMs_ = overflowWaitMs;
     sink_ = std::move(sink);
     images_.clear();
-    // waiting_ is kept outside stats_: an insert still blocked here decrements it on waking, and
-    // from zero it would wrap round.
+    // waiting_ needs no reset: no insert is blocked any more.
     stats_ = {};
 }
 
@@ -45,22 +76,29 @@
     if (!pixels)
         return mmhost::kErr;
     std::unique_lock lk(m_);
-    if (limit_ != 0 && stats_.accepted >= limit_)
-        return mmhost::kOk;  // past the end: let go
-    if (images_.size() >= capacity_ && overflowWaitMs_ != 0) {
+    const auto judge = [&] {
+        return Judge(limit_, stats_.accepted, images_.size(), capacity_);
+    };
+    Verdict verdict = judge();
+    if (verdict == Verdict::Full && overflowWaitMs_ != 0) {
         const auto deadline = plat::Deadline(overflowWaitMs_);
         ++waiting_;
-        // The result is ignored: after a time-out or StopWaitingForRoom the capacity check below
-        // decides.
+        // The result is ignored: however the wait ended, the new verdict decides. Other inserts
+        // may have reached the limit meanwhile, or a new acquisition may be about to begin.
         cv_.wait_until(lk, deadline,
-                       [&] { return images_.size() < capacity_ || overflowWaitMs_ == 0; });
+                       [&] { return judge() != Verdict::Full || overflowWaitMs_ == 0; });
         --waiting_;
+        verdict = judge();
+        if (waiting_ == 0)
+            cv_.notify_all();  // BeginAcquisition may wait for the last one to leave
     }
-    const bool toSink = sink_ && images_.empty();  // in order: nothing may wait before it
-    if (!toSink && images_.size() >= capacity_) {
+    if (verdict == Verdict::PastEnd)
+        return mmhost::kOk;
+    if (verdict == Verdict::Full) {
         ++stats_.overflows;
         return mmhost::kBufferOverflow;
     }
+    const bool toSink = sink_ && images_.empty();  // in order: nothing may wait before it
     Image img;
     img.pixels.assign(pixels, pixels + size_t{width} * height * bytesPerPixel);
     img.width = width;
@@ -73,6 +111,7 @@
     // A sink that has no room leaves the image in the buffer, which is empty then.
     if (!(toSink && sink_(img)))
         images_.push_back(std::move(img));
+    // For Pop, and for blocked inserts that this image shuts out by reaching the limit.
     cv_.notify_all();
     return mmhost::kOk;
 }
@@ -84,6 +123,7 @@
         stats_.lost.push_back(img.serial);
     images_.clear();
     ++stats_.clears;
+    cv_.notify_all();  // room for images that wait for it
     return mmhost::kOk;
 }
 
